When bindfs dies during a test, `SharedStorageMount` treats its dead mount as no mount at all. The destructor then skips unmounting, the backing folder is not moved back, and the test says nothing. Teardown should also take down a mount whose bindfs has ended, and the test should fail if the mount or the backing folder cannot be dealt with. When the constructor gives up after its 10-second wait, bindfs should get a chance to unmount before it is killed, and `why_not()` should mention a folder that could not be moved back. Otherwise later failures point at the wrong place.

The destructor decides everything from `is_mount_point()`, which compares the device numbers of `folder_` and its parent and, as its comment says, returns false when either `stat()` fails. That suits the constructor's polling loop, which wants a mount that answers. It is wrong for teardown, because a FUSE mount whose server has ended is still in the mount table. `stat()` on it fails with `ENOTCONN`, so the destructor reads a dead mount as no mount.

Take `folder_` as `/t/ws` and `backing_` as `/t/ws.backing`, and suppose bindfs crashes halfway through a test. Under the present lines `!is_mount_point()` is true, so the `unmount` lambda skips every command, and the check before `ADD_FAILURE()` passes too. `rmdir()` and `rename()` then both fail with `EBUSY`, since `/t/ws` is still a mount point, and neither result is looked at. The test can pass while its files stay in `/t/ws.backing` and any access to `/t/ws` fails. The header promises that the backing folder is moved back, so this silence is the real defect.

The simplest-looking fix is to let `is_mount_point()` return true on `ENOTCONN`, but the constructor uses the same function to decide that the mount is up. If bindfs mounted and died at once, the loop could store the pid and report a usable mount that nothing serves. I therefore keep `is_mount_point()` meaning a live mount, and add a file-local `is_dead_mount()` that is true only when `stat()` fails with `ENOTCONN`. The destructor combines the two in a small `still_mounted` lambda. The header does not need to change for this.

With that, the `/t/ws` example goes differently. `is_dead_mount()` returns true, so the first unmount command that is installed runs on `/t/ws`. Unmounting does not need the server, so it should succeed; `still_mounted()` then turns false and the remaining commands are skipped. `rmdir()` removes the empty folder and `rename()` brings `/t/ws.backing` back. If something still holds the dead mount busy, the lazy commands get their turn, because they go through the same lambda.

The `SIGTERM` step in between should stay tied to `is_mount_point()`. It asks bindfs to unmount as it ends, and behind a dead mount there is no bindfs left to ask. The final check does need the wider test. If no command can detach a live mount and bindfs has to be killed at the end, the mount turns dead at exactly that moment. Today the check then passes and the failure is lost, whereas with `still_mounted()` it reports that `/t/ws` cannot be unmounted.

The constructor can produce the same leftover itself. After 10 seconds it calls `end_process()` with a limit of zero, which probably means an almost immediate `SIGKILL`. The mount may have come up since the check at the top of that pass, and a killed bindfs would leave it dead in the folder's place. Sending `SIGTERM` first and allowing 5 seconds lets bindfs unmount on its way out. The cost is a longer wait, by up to about 5 seconds, and only on this timeout path. The text of `why_not_` about the 10 seconds stays correct.

Both places that move the backing folder back should also check `rename()`. In the constructor a failure is appended to `why_not_`, since a test that skips prints that text and nobody would otherwise learn where the files are. In the destructor it becomes an `ADD_FAILURE()` naming both paths and the error. I save the error text before building the message, so that nothing in between can change `errno`. A successful `rename()` adds no output in either place.

A test for this would mount a folder holding one file, kill the bindfs child with `SIGKILL`, let the guard go out of scope, and check that the file is readable at its old path and that the `.backing` folder is gone. It has to skip where FUSE is unavailable, as the usage in the header does. The timeout race is hard to trigger on purpose, so I would rely on reading the code there.

@@ -104,6 +104,13 @@
   }
 }
 
+// True when a FUSE mount is still in place at `folder` but the process serving it has ended:
+// stat() then fails with ENOTCONN.
+bool is_dead_mount(const std::string& folder) {
+  struct stat self {};
+  return ::stat(folder.c_str(), &self) != 0 && errno == ENOTCONN;
+}
+
 }  // namespace
 
 SharedStorageMount::SharedStorageMount(const std::string& folder) : folder_(folder) {
@@ -151,7 +158,10 @@
       break;
     }
     if (Clock::now() > deadline) {
-      end_process(pid, std::chrono::milliseconds(0));
+      // The mount may have come up since the check above. On SIGTERM bindfs unmounts as it ends,
+      // while SIGKILL at once would leave a dead mount in the folder's place.
+      ::kill(pid, SIGTERM);
+      end_process(pid, std::chrono::seconds(5));
       why_not_ = "bindfs did not mount " + folder_ + " within 10 seconds";
       break;
     }
@@ -161,18 +171,24 @@
     why_not_ = "cannot start bindfs for " + folder_ + ": " + std::strerror(errno);
   }
   ::rmdir(folder_.c_str());
-  ::rename(backing_.c_str(), folder_.c_str());
+  if (::rename(backing_.c_str(), folder_.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    why_not_ += "; cannot move " + backing_ + " back to " + folder_ + ": " + reason;
+  }
 }
 
 SharedStorageMount::~SharedStorageMount() {
   if (!mounted()) {
     return;
   }
+  // When bindfs has died during the test, its dead mount still covers the folder and has to be
+  // unmounted like a live one.
+  const auto still_mounted = [&] { return is_mount_point() || is_dead_mount(folder_); };
   const auto unmount = [&](const std::vector<std::vector<std::string>>& commands) {
     for (const auto& command : commands) {
       const std::string program = find_program(command.front());
       // Checked before each command, so once one has unmounted the folder the rest are skipped.
-      if (!is_mount_point() || program.empty()) {
+      if (!still_mounted() || program.empty()) {
         continue;
       }
       std::vector<std::string> argv = command;
@@ -183,6 +199,7 @@
   };
   unmount({{"fusermount3", "-u"}, {"fusermount", "-u"}, {"umount"}});
   if (is_mount_point()) {
+    // Only for a live mount: behind a dead one there is no bindfs left to ask.
     ::kill(bindfs_, SIGTERM);  // bindfs unmounts as it ends
     reaped_within(bindfs_, std::chrono::seconds(5));
   }
@@ -190,16 +207,21 @@
   // open.
   unmount({{"fusermount3", "-uz"}, {"fusermount", "-uz"}, {"umount", "-l"}});
   end_process(bindfs_, std::chrono::seconds(5));
-  if (is_mount_point()) {
+  // Killing bindfs just above can turn a live mount into a dead one, which counts as well.
+  if (still_mounted()) {
     ADD_FAILURE() << "cannot unmount " << folder_;
     return;
   }
   ::rmdir(folder_.c_str());
-  ::rename(backing_.c_str(), folder_.c_str());
-}
-
-// A mounted file system has its own device number, while a plain subfolder shares its parent's. A
-// failed stat() of either gives false.
+  if (::rename(backing_.c_str(), folder_.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot move " << backing_ << " back to " << folder_ << ": " << reason;
+  }
+}
+
+// True for a mount that answers. A mounted file system has its own device number, while a plain
+// subfolder shares its parent's. A failed stat() of either gives false, so a dead mount does not
+// count here; is_dead_mount() finds that one.
 bool SharedStorageMount::is_mount_point() const {
   struct stat self {}, parent {};
   const std::string above = std::filesystem::path(folder_).parent_path().string();
